The sign-in screen, the two registration pages with fields and the terms page only look right at one size. The first three roots take the screen's bounds, but their panels sit at fixed positions worked out for 1024 × 768. The terms page is fixed at 540 × 620. At any other size, or after a resize, panels end up off centre, the sign-in background stops filling the screen, and the terms text and close button ignore the sheet. These views should follow their root's size. Registration panels should keep their distance from the top, and today's sizes must give today's positions.

The roots and their contents disagree about where the size comes from. The sign-in, account and password builders ask `ui::Screen::main().bounds()` for the root's frame, so the root follows the screen. The panels inside are then made with literal rectangles: `Rect(312, 134, 400, 500)` twice on the sign-in screen, `Rect(262, 120, 500, 420)` on the account page and `Rect(262, 100, 500, 480)` on the password page. Those x values are centred only when the root is 1024 wide.

There is a second half to the problem. Even if the first numbers were computed from the root, nothing in these builders reacts when the root gets a new frame later. `HVLoginViewController` answers true from `shouldAutorotate`, and a container may well resize a page's view after it is built. The sign-in background image is made with `root->bounds()`, so it is right at build time and stale after any resize.

The terms page has the same weakness in another form. Its root is a plain view of 540 × 620, with the close button at `Rect(460, 10, 70, 30)` and the text view at `Rect(20, 50, 500, 550)`. If the sheet is given another size, neither subview moves or stretches.

Take a portrait root of 768 × 1024. Today the sign-in panels still start at x 312 and y 134, so their middle is at 512 across and 384 down, while the middle of the root is at 384 and 512. The registration panels run from x 262 to 762, which leaves 6 points on the right and 262 on the left. With positions derived from the root, the sign-in panels start at x 184 and y 262, and the registration panels start at x 134.

I describe each direct subview of a root by a rule: a function from the root's bounds to the subview's frame. The same rule gives the frame at build time and after a resize, so the two cannot drift apart. `centred` covers the sign-in panels, `centredAcross` covers the registration panels, and the background uses a rule that returns the bounds themselves. What sits inside a panel is in the panel's own coordinates and moves with it, so the rows and buttons need no change.

The registration panels are deliberately not centred vertically. At 768 high a 420-high panel in the middle would start at 174, not 120, and the password panel would start at 144, not 100. Those tops look like a choice that leaves room below for the keyboard, and a page inside a navigation container may get less height than the screen. So `centredAcross` takes the top as a fixed value, and only x depends on the root.

The rules live in a root view class, `LayoutRootView`, and `TouchEndsEditingView` derives from it. The terms page can then use the base class directly and still does nothing on a background touch, as today. Its call to `ui::View::touchesEnded` remains valid, because `ui::View` is still a base and `LayoutRootView` does not override the touch functions.

`View` also holds layout constraints, and those would be the obvious alternative. They would need a constraint object per edge, and I would have to be sure how they interact with controllers that set frames themselves. Another candidate is `layoutSubviews`, but it runs after the size has already changed, so the old size would have to be stored separately. Overriding `setFrame` gives me the bounds before and after in one place.

Having both matters because controllers move things. The sign-in controller has a `kKeyboardShift` of 80 and probably lifts the panel or the whole view by it. If a resize wrote the rule's frame blindly, a lifted panel would lose its lift, and a later step back down would leave it too low. So for each subview I measure how far its middle lies from where the rule put it under the old bounds, apply the rule for the new bounds, and add that distance again.

With numbers: suppose `backView` has been lifted by 80 on a 1024 × 768 root, so it sits at y 54 with its middle at 304. The rule's middle there is 384, so the offset is −80. When the root becomes 768 × 1024, the rule gives y 262 and the panel ends at y 182, still 80 above centre. An untouched panel has an offset of zero and lands exactly on the rule.

The registration controllers each have a `setupViewFrame(double y)`, which probably slides the root view up while a field is edited. Such a call changes the root's origin and leaves its size alone. `bounds()` ignores the frame's origin, so its middle is the same before and after, and `setFrame` returns without touching any subview. Without that early return the result would be the same in position, but the subviews would be rewritten on every slide for no benefit.

On the terms page the close button keeps a distance of 10 from the right edge, and the text view keeps margins of 20 at both sides and at the bottom. Bounds start at zero, so twice the middle is the far edge: 540 − 80 gives 460, 540 − 40 gives 500 and 620 − 70 gives 550, the present values. In a 400 × 500 sheet the button moves to x 320, where today it would lie beyond the edge at 460, and the text view becomes 360 × 430. A root may briefly have no size, so the text view's width and height are clamped at zero. The rule restores them once the real size arrives.

The root remembers its placed subviews weakly and skips any that no longer have it as their superview, so a controller may still remove or move one. The order of creation and of adding stays as it is now: background, `lBackView` and then `backView` on top, and the close button before the text view. That keeps the awakening order and the stacking unchanged. One point still has to be checked: whether anything resizes these roots through `setBounds`, because `View` may handle that without calling `setFrame`.

A test should first pin the present frames at 1024 × 768 and 540 × 620. Next it should load each layout, give the root a 768 × 1024 frame and check the panel origins above, with the registration tops still at 120 and 100 and the background equal to the root's bounds. Two more cases are worth having: moving the root without resizing it leaves the panels where they are, and a panel lifted before a resize keeps its lift. For the terms page, shrinking the root to 400 × 500 and checking both frames is enough.

@@ -4,13 +4,17 @@
  * to its controller type and builds nothing when the cast fails. It then creates views with
  * builder.make, stores them in the controller's public members, binds controls to selector names
  * with builder.action and hands its root to addTopLevel. Three roots are TouchEndsEditingView,
- * whose touch callback reaches the controller through a weak reference; the terms page uses a
- * plain view. For the sign-in screen the selector names match entries in HVLoginViewController's
+ * whose touch callback reaches the controller through a weak reference; the terms page uses its
+ * base, LayoutRootView. Both keep their direct subviews placed when the root is resized. For the
+ * sign-in screen the selector names match entries in HVLoginViewController's
  * selector table.
  */
 #include "app/sign_in/screens.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/sign_in/registration_account_page.h"
 #include "app/sign_in/registration_password_page.h"
@@ -24,8 +28,10 @@
 #include "kit/ui/text_field.h"
 #include "kit/ui/text_view.h"
 
-// The layouts of the screens. Positions are for the landscape screen (1024 × 768); the panels
-// are centred on it.
+// The layouts of the screens. What lies directly in a root is placed by a rule from the root's
+// bounds, and again whenever the root's size changes; what lies in a panel has fixed positions in
+// that panel. Panel positions named in the comments are those on the landscape screen
+// (1024 × 768).
 
 namespace {
 
@@ -40,8 +46,79 @@
     return HVUnity::getLocalizedString(key);
 }
 
+// Where a direct subview of a root lies, worked out from the root's bounds.
+using FrameRule = std::function<Rect(Rect bounds)>;
+
+// In the middle of the root, both across and down.
+FrameRule centred(double width, double height)
+{
+    return [width, height](Rect bounds) {
+        return Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+    };
+}
+
+// In the middle across, at a fixed distance from the root's upper edge whatever its height.
+FrameRule centredAcross(double top, double width, double height)
+{
+    return [top, width, height](Rect bounds) {
+        return Rect(bounds.midX() - width / 2, top, width, height);
+    };
+}
+
+// A root that keeps its placed subviews where their rules say when its size changes.
+class LayoutRootView : public ui::View {
+public:
+    // Adds `view` on top. Its frame must already be what `rule` gives for the present bounds.
+    void addPlacedSubview(const std::shared_ptr<ui::View>& view, FrameRule rule)
+    {
+        addSubview(view);
+        m_placements.push_back({ view, std::move(rule) });
+    }
+
+    // Moving the root without resizing it (as for the keyboard) leaves the subviews alone.
+    void setFrame(Rect frame) override
+    {
+        const Rect before = bounds();
+        ui::View::setFrame(frame);
+        const Rect after = bounds();
+        if (before.midX() == after.midX() && before.midY() == after.midY())
+            return;
+        for (const Placement& placement : m_placements) {
+            auto view = placement.view.lock();
+            if (view && view->superview().get() == this)
+                replace(*view, placement.rule(before), placement.rule(after));
+        }
+    }
+
+private:
+    struct Placement {
+        std::weak_ptr<ui::View> view;
+        FrameRule rule;
+    };
+
+    // A controller may have moved the view away from its rule; that distance is kept.
+    static void replace(ui::View& view, Rect before, Rect after)
+    {
+        const double shiftX = view.frame().midX() - before.midX();
+        const double shiftY = view.frame().midY() - before.midY();
+        view.setFrame(after);
+        view.setCenter({ after.midX() + shiftX, after.midY() + shiftY });
+    }
+
+    std::vector<Placement> m_placements;
+};
+
+// Makes a view with the frame its rule gives now and adds it to the root under that rule.
+template<typename T>
+std::shared_ptr<T> makePlaced(ui::LayoutBuilder& builder, LayoutRootView& root, FrameRule rule)
+{
+    auto view = builder.make<T>(rule(root.bounds()));
+    root.addPlacedSubview(view, std::move(rule));
+    return view;
+}
+
 // The root of a screen's layout: a touch that no control takes (on the background) ends editing.
-class TouchEndsEditingView final : public ui::View {
+class TouchEndsEditingView final : public LayoutRootView {
 public:
     // Called before the base class handles the touch; left empty, the view behaves as a plain
     // view.
@@ -97,12 +174,10 @@
         if (auto view = owner.viewIfLoaded())
             view->endEditing(true);
     });
-    screen->longinbackView = builder.make<ui::ImageView>(root->bounds());
-    root->addSubview(screen->longinbackView);
-    screen->lBackView = builder.make<ui::View>(Rect(312, 134, 400, 500));
-    root->addSubview(screen->lBackView);
-    screen->backView = builder.make<ui::View>(Rect(312, 134, 400, 500));
-    root->addSubview(screen->backView);
+    // The background picture fills the root at every size.
+    screen->longinbackView = makePlaced<ui::ImageView>(builder, *root, [](Rect bounds) { return bounds; });
+    screen->lBackView = makePlaced<ui::View>(builder, *root, centred(400, 500));
+    screen->backView = makePlaced<ui::View>(builder, *root, centred(400, 500));
     auto panel = screen->backView;
 
     screen->amountSwitchButton = makeButton(builder, Rect(100, 20, 200, 30), "Enterprise User Login");
@@ -172,8 +247,7 @@
         return;
     auto root = makeRoot<HVRegisterViewController>(
         builder, page, ui::Screen::main().bounds(), [](HVRegisterViewController& owner) { owner.resignFirstResponderAll(); });
-    page->backgroundView = builder.make<ui::View>(Rect(262, 120, 500, 420));
-    root->addSubview(page->backgroundView);
+    page->backgroundView = makePlaced<ui::View>(builder, *root, centredAcross(120, 500, 420));
     auto panel = page->backgroundView;
 
     struct Row {
@@ -227,8 +301,7 @@
         return;
     auto root = makeRoot<HVVerifyPasswordController>(
         builder, page, ui::Screen::main().bounds(), [](HVVerifyPasswordController& owner) { owner.resignFirstResponderAll(); });
-    page->backgroundView = builder.make<ui::View>(Rect(262, 100, 500, 480));
-    root->addSubview(page->backgroundView);
+    page->backgroundView = makePlaced<ui::View>(builder, *root, centredAcross(100, 500, 480));
     auto panel = page->backgroundView;
     page->userNameLabel = builder.make<ui::Label>(Rect(20, 0, 460, 30));
     panel->addSubview(page->userNameLabel);
@@ -267,22 +340,27 @@
     builder.addTopLevel(root);
 }
 
-// The terms page has a fixed 540 × 620 root instead of the screen-sized TouchEndsEditingView, so a
-// background touch does nothing there. Its text view is read-only, and the close button calls the
-// page's cancel:.
+// The terms page starts with a 540 × 620 root instead of the screen-sized TouchEndsEditingView, so
+// a background touch does nothing there. Its text view is read-only, and the close button calls
+// the page's cancel:.
 void buildTermsPage(ui::LayoutBuilder& builder)
 {
     auto page = std::dynamic_pointer_cast<HVAgreeTextViewController>(builder.owner());
     if (!page)
         return;
-    auto root = builder.make<ui::View>(Rect(0, 0, 540, 620));
-    auto close = makeButton(builder, Rect(460, 10, 70, 30), "close");
+    auto root = builder.make<LayoutRootView>(Rect(0, 0, 540, 620));
+    // The root's bounds start at zero, so twice their middle is the far edge. The close button
+    // stays 10 from the right edge; the text keeps its margins and takes the rest of the sheet.
+    const FrameRule closeFrame = [](Rect bounds) { return Rect(bounds.midX() * 2 - 80, 10, 70, 30); };
+    const FrameRule textFrame = [](Rect bounds) {
+        return Rect(20, 50, std::max(0.0, bounds.midX() * 2 - 40), std::max(0.0, bounds.midY() * 2 - 70));
+    };
+    auto close = makeButton(builder, closeFrame(root->bounds()), "close");
     close->setAccessibilityIdentifier("closeTerms");
     builder.action(close, Event::TouchUpInside, page, "cancel:");
-    root->addSubview(close);
-    page->agreeTextView = builder.make<ui::TextView>(Rect(20, 50, 500, 550));
+    root->addPlacedSubview(close, closeFrame);
+    page->agreeTextView = makePlaced<ui::TextView>(builder, *root, textFrame);
     page->agreeTextView->setEditable(false);
-    root->addSubview(page->agreeTextView);
     builder.addTopLevel(root);
 }
 
